The stream tests never let the relay end a message stream in the middle of a replay, although that is when stored messages are easiest to lose. We need tests for a replay cut short by an orderly end and by UNAVAILABLE. They should show that no end of the sync is reported, nothing is acknowledged, the client remembers how far the replay came, and the next stream brings the messages again. The backlog test should also prove its own claim that messages kept after a failed store are replayed and then released.

The replay is the part of the stream where a mistake costs messages. The relay keeps stored messages until one acknowledgement covers them, and the owner learns from a closing count of 0 that the replay is over. If the client reported that end, or sent that acknowledgement, after losing the stream halfway, the owner would believe it is up to date. The relay might then also drop messages that never arrived.

The present tests hold a replay open with crafted headers in two places, and both then let it finish by injecting the announced last message. One announces three messages ending at 57, the other one message ending at 77. The test of streams ended by the relay first waits for connected pairs whose opening count has already come, so its first `closeAllStreams` hits streams with nothing left to replay. The combination of an open replay and a lost stream is missing.

The client's interface says what should happen. `createMessageStream` promises that a stream lost before its sync ends reports no end, because its close does that. `replayEndedAt()` is documented as set when the last stream ended before its sync had ended, and it carries the last sequence brought and the number of messages. These are two promises that I can check directly without guessing at the implementation.

To cut a replay at a known point, the test must hold it open without depending on timing. Ending the stream while real stored messages are still travelling would be a race, since on a fast machine the replay would already be complete. The existing trick with crafted headers solves this. The relay announces more messages than it holds and a last sequence that it never sends, so after the real messages have arrived the sync stays open for as long as the test needs it.

That setup would now appear four times, each time with the same steps: set three headers, connect, wait, restore the relay's own headers. I put it into a fixture function, `openReplay`, which takes the client, the announced total, the announced last sequence and the number of messages its owner should hold. It waits for exactly one new count and for those messages, restores the headers, and then checks that the count equals the total and that `syncPending()` is true. The two existing tests use it as well and so gain both checks.

The wait in `openReplay` is stricter than the two waits it replaces. One of them looked only at the number of messages, the other only at the number of counts. Requiring both means that whatever follows starts from a fully settled situation. In the test with the client's own message, the close now comes before the headers are set instead of after. This makes no difference, because the headers matter only when the next stream opens.

The main new test runs once with `grpc::Status::OK` and once with UNAVAILABLE. The second status deserves its own round because the client then also closes itself, which is another path on which a replay could wrongly be finished. Waiting for `closes == 1` together with `idle()` lets that close complete before anything is checked.

Take stored sequences 1 and 2 as an example. `openReplay` announces three messages ending at 52, and the owner's counts are 0 and 3. After the relay ends the stream, the counts must still be 0 and 3, the number of AckMessages calls must be unchanged, and the relay must still queue 1 and 2. The remembered position must be sequence 2 after 2 messages. The present tests have no such situation, so a client that appended a 0 at this point would go unnoticed by them.

The same test then connects again under the relay's own headers. In the example the relay announces 2, brings sequences 1 and 2 once more, and the sync ends, so the counts become 0, 3, 2, 0. I check the sequences of the third and fourth message, the single new acknowledgement, the empty queue and `syncPending()` being false. Without this second half the test would show only that nothing bad was said, not that the messages are actually recovered.

A second new test looks at the position by itself. The comment on `ReplayPosition` explains its purpose: ends that never get past one point mean that the relay fails there. This works only if two cuts at the same point compare equal, and if a cut further on compares differently. I therefore cut the replay twice after the same two messages, queue a third one through `queueMessage`, and cut again. The last position must carry the third message's sequence and a count of 3.

That test has one trap, which is that the owner's message list runs on across streams. After the three cuts it holds 2, 4 and 7 messages, while each position counts only its own stream. The lambda keeps a running `held` for the wait, so the two numbers cannot be confused. It announces four messages, one more than ever arrive, so that the replay stays open in the third round too.

The backlog test says in a comment that a later replay brings both messages again after a failed store, but it stops at checking that two are still queued. I let the rounds with a failure go on: the owner stops holding completions, the client closes and connects again, and the counts must read 0, 2, 0, 2, 0. Exactly one acknowledgement must have gone out since `acksBefore`, and the queue must be empty. The round in which both messages were stored has nothing left to replay, so it skips this part.

The opposite case needs a check as well. A stream that ends after its sync must leave no position behind, otherwise an ordinary disconnect would look like a failing replay. The existing test of streams ended by the relay is the natural place for this, and I check it for both clients directly after the first end, where both syncs are known to be complete. I do not check it after the second end, since that test waits there only for the relay to have the streams.

I leave out one variant on purpose: the relay ending the stream while the owner still holds unsettled messages. The interface promises that no end is reported then, but it does not say whether a late acknowledgement may still be tried, so an expectation there would be a guess. I also do not pin a position for streams that end before their headers. It is probably zero for both values, but that still has to be checked.

@@ -1,6 +1,6 @@
 // Two relay clients exchanging messages through the loopback relay: sending to a channel and to
-// one member, the replay of stored messages with its headers and acknowledgement, the stream's
-// faults, and every failure text of a send.
+// one member, the replay of stored messages with its headers and acknowledgement, a replay that
+// the relay cuts short, the stream's faults, and every failure text of a send.
 #include <QTimer>
 #include <algorithm>
 
@@ -52,6 +52,26 @@
     // The loop above has only non-fatal checks, so the result can be shorter than n. Callers that
     // index into it assert its size first.
     return relay.core().queuedSeqs(b->id());
+  }
+
+  // Connects `client` to a stream that announces `total` stored messages ending at `lastSeq`,
+  // whatever the relay really holds. Returns once the owner has heard that count and holds
+  // `messages` messages in all. As long as `lastSeq` itself has not come, the sync stays open, so
+  // a test can act in the middle of the replay without racing it.
+  void openReplay(TestClient& client, int total, std::uint64_t lastSeq, std::size_t messages) {
+    const std::size_t countsBefore = client.owner.counts.size();
+    relay.faults().setStreamHeaders(StreamHeaders{{"total-count", std::to_string(total)},
+                                                  {"last-seq", std::to_string(lastSeq)},
+                                                  {"relay-id", std::to_string(client.id())}});
+    ASSERT_TRUE(client.connect());
+    ASSERT_TRUE(waitUntil([&] {
+      return client.owner.counts.size() == countsBefore + 1 &&
+             client.owner.messages.size() == messages;
+    }));
+    // Later streams get the relay's own headers again.
+    relay.faults().setStreamHeaders(std::nullopt);
+    EXPECT_EQ(client.owner.counts.back(), total);
+    EXPECT_TRUE(client.rpc->syncPending());
   }
 
   // Members are destroyed in reverse order, so both clients are gone before the log and the relay
@@ -185,6 +205,20 @@
     // acknowledgement is given up rather than sent for a part of the backlog, so a later replay
     // brings both again.
     EXPECT_EQ(relay.core().queuedSeqs(b->id()).size(), stored ? 0u : 2u);
+    if (!stored) {
+      // That later replay: this time the owner stores both, and the relay lets go of them.
+      b->owner.holdCompletions = false;
+      QCoro::waitFor(b->rpc->close());
+      ASSERT_TRUE(b->connect());
+      ASSERT_TRUE(waitUntil([&] { return b->owner.counts.size() == 5; }));
+      EXPECT_THAT(b->owner.counts, ElementsAre(0, 2, 0, 2, 0));
+      ASSERT_EQ(b->owner.messages.size(), 4u);
+      for (std::size_t i = 0; i < seqs.size(); ++i) {
+        EXPECT_EQ(b->owner.messages[2 + i].serverseq(), seqs[i]);
+      }
+      EXPECT_EQ(relay.core().callCount(RelayMethod::AckMessages), acksBefore + 1);
+      EXPECT_THAT(relay.core().queuedSeqs(b->id()), IsEmpty());
+    }
     // Assigning a new client to the pointer would build it before the old one is destroyed.
     // Dropping both here keeps the pairs of two rounds from overlapping on the relay.
     a.reset();
@@ -344,11 +378,7 @@
   // The headers promise three messages ending at 57 while only two lower ones are stored. After
   // those two the sync is still open, which leaves room to inject a live message in the middle of
   // it.
-  relay.faults().setStreamHeaders(StreamHeaders{
-      {"total-count", "3"}, {"last-seq", "57"}, {"relay-id", std::to_string(b->id())}});
-  ASSERT_TRUE(b->connect());
-  ASSERT_TRUE(waitUntil([&] { return b->owner.messages.size() == 2; }));
-  relay.faults().setStreamHeaders(std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(openReplay(*b, 3, 57, 2));
 
   messaging::Message live;
   live.set_fromrlyuserid(a->id());
@@ -381,12 +411,8 @@
 
 TEST_F(GrpcServiceStream, OwnMessageEchoedByTheRelayIsDroppedAndStillEndsTheReplay) {
   ASSERT_NO_FATAL_FAILURE(connectPair());
-  relay.faults().setStreamHeaders(StreamHeaders{
-      {"total-count", "1"}, {"last-seq", "77"}, {"relay-id", std::to_string(a->id())}});
   QCoro::waitFor(a->rpc->close());
-  ASSERT_TRUE(a->connect());
-  ASSERT_TRUE(waitUntil([&] { return a->owner.counts.size() == 2; }));
-  relay.faults().setStreamHeaders(std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(openReplay(*a, 1, 77, 0));
 
   messaging::Message echo;
   echo.set_fromrlyuserid(a->id());
@@ -457,6 +483,82 @@
   }
 }
 
+TEST_F(GrpcServiceStream, ReplayCutShortByTheRelayReportsNoEndAndComesAgain) {
+  struct Case {
+    const char* name;
+    grpc::Status end;
+  };
+  const std::vector<Case> cases = {
+      {"ends", grpc::Status::OK},
+      // The client also closes itself here, which must not finish the replay either.
+      {"unavailable", grpc::Status(grpc::StatusCode::UNAVAILABLE, "restarting")},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(connectPair(QStringLiteral("-cut%1").arg(++n)));
+    const std::vector<std::uint64_t> seqs = storeForB(2);
+    ASSERT_EQ(seqs.size(), 2u);
+    const int acksBefore = relay.core().callCount(RelayMethod::AckMessages);
+    // The announced last message never comes, so the stream is lost with the sync still open.
+    ASSERT_NO_FATAL_FAILURE(openReplay(*b, 3, seqs.back() + 50, 2));
+    relay.core().closeAllStreams(c.end);
+    ASSERT_TRUE(waitUntil([&] { return b->owner.closes == 1 && b->rpc->idle(); }));
+    EXPECT_THAT(b->owner.counts, ElementsAre(0, 3)) << "no sync end from a lost stream";
+    EXPECT_EQ(relay.core().callCount(RelayMethod::AckMessages), acksBefore);
+    EXPECT_EQ(relay.core().queuedSeqs(b->id()), seqs);
+    ASSERT_TRUE(b->rpc->replayEndedAt().has_value());
+    EXPECT_EQ(b->rpc->replayEndedAt()->lastSeq, seqs.back());
+    EXPECT_EQ(b->rpc->replayEndedAt()->messages, 2);
+
+    // The next stream has the relay's real headers: both messages come again and are released.
+    ASSERT_TRUE(b->connect());
+    ASSERT_TRUE(waitUntil([&] { return b->owner.counts.size() == 4; }));
+    EXPECT_THAT(b->owner.counts, ElementsAre(0, 3, 2, 0));
+    ASSERT_EQ(b->owner.messages.size(), 4u);
+    EXPECT_EQ(b->owner.messages[2].serverseq(), seqs[0]);
+    EXPECT_EQ(b->owner.messages[3].serverseq(), seqs[1]);
+    EXPECT_EQ(relay.core().callCount(RelayMethod::AckMessages), acksBefore + 1);
+    EXPECT_THAT(relay.core().queuedSeqs(b->id()), IsEmpty());
+    EXPECT_FALSE(b->rpc->syncPending());
+    a.reset();
+    b.reset();
+  }
+}
+
+// Ends at one and the same position tell that the relay fails there, so the position must repeat
+// exactly when the replay got no further, and differ when it did.
+TEST_F(GrpcServiceStream, PositionOfACutReplayMovesOnlyWithWhatTheRelayBrings) {
+  ASSERT_NO_FATAL_FAILURE(connectPair());
+  const std::vector<std::uint64_t> seqs = storeForB(2);
+  ASSERT_EQ(seqs.size(), 2u);
+  // The owner's list runs on over the streams, while a position counts its own stream only.
+  std::size_t held = 0;
+  const auto cutAfter = [&](std::size_t brought) {
+    held += brought;
+    const int closesBefore = b->owner.closes;
+    openReplay(*b, 4, seqs.back() + 50, held);
+    relay.core().closeAllStreams(grpc::Status::OK);
+    EXPECT_TRUE(
+        waitUntil([&] { return b->owner.closes == closesBefore + 1 && b->rpc->idle(); }));
+    return b->rpc->replayEndedAt();
+  };
+  const auto first = cutAfter(2);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->lastSeq, seqs.back());
+  EXPECT_EQ(cutAfter(2), first);
+
+  messaging::Message more;
+  more.set_fromrlyuserid(a->id());
+  more.set_torlychanid(b->channelIds[0]);
+  more.set_data("one more");
+  const std::uint64_t moreSeq = relay.core().queueMessage(b->id(), more);
+  const auto further = cutAfter(3);
+  ASSERT_TRUE(further.has_value());
+  EXPECT_EQ(further->lastSeq, moreSeq);
+  EXPECT_EQ(further->messages, 3);
+}
+
 TEST_F(GrpcServiceStream, StreamEndedByTheRelayGoesToReconnectOrClosesOnUnavailable) {
   ASSERT_NO_FATAL_FAILURE(connectPair());
   relay.core().closeAllStreams(grpc::Status::OK);
@@ -464,6 +566,9 @@
   EXPECT_EQ(a->rpc->grpcState(), GrpcState::reconnect);
   EXPECT_FALSE(a->rpc->connectedFlag());
   EXPECT_EQ(log.count(LogLevel::error, "[GRPC] Protocol violation"), 0);
+  // Both syncs were over before the streams ended, so no replay was cut short.
+  EXPECT_FALSE(a->rpc->replayEndedAt().has_value());
+  EXPECT_FALSE(b->rpc->replayEndedAt().has_value());
 
   ASSERT_TRUE(a->connect());
   ASSERT_TRUE(b->connect());
